On the image processing test page, the sample and batch buttons show only a label, so a developer cannot tell which picture files a click will use. Hovering such a button should list its file names, so the right test can be chosen before running it.

addSectionButtons gathers a label and an action for each button, and the loop that makes the QPushButton uses just those two. A SampleButton also carries a fileName, but here it only goes into the lambda that calls singleRun. The batch button gets batchLabel and a call to batchOfSamples, so nothing on it names the pictures of the batch. A developer who wants to exercise one particular file has to start a run or read the source.

A tool tip suits this better than a longer label. PageTestImageProcessing::button finds a button by its exact text, so changing the labels would break that lookup for its callers. The grid is also only two columns wide, and four file names would not fit well in a button. I replace the std::pair with a small local struct that has label, toolTip and run, because a third value in a pair or a second list kept in step by index would be harder to read. The position in the list still decides the place in the grid.

For a sample with the label "Test - Bonne qualité" and the fileName "good_quality.png", the button has an empty tool tip today; afterwards it shows "good_quality.png". For the batch button I take analysisBatchAssets in the analysis section and textBatchAssets in the others, and reduce each path with QFileInfo::fileName. An asset "assets/test_assets/ocr/batch_test/test1.jpg" therefore appears as "test1.jpg", one name per line. This choice of list has to agree with the one in batchOfSamples, which is still to be checked.

"Sélectionner fichiers" has no files before the user picks them, so its toolTip stays empty and Qt shows none. A test should look up a sample button and a batch button in the analysis section and in a text section, compare toolTip() with the expected names in order, and check that the picker's tool tip is empty.

@@ -312,20 +312,32 @@
                                                 const QList<SampleButton>& samples,
                                                 const QString& batchLabel)
 {
-    // Labels and actions are collected first so that samples, batch and picked files share one
-    // loop, and the position in this list alone decides the place in the grid.
-    QList<std::pair<QString, std::function<QCoro::Task<>()>>> buttons;
+    // Labels, tool tips and actions are collected first so that samples, batch and picked files
+    // share one loop, and the position in this list alone decides the place in the grid.
+    struct PlannedButton {
+        QString label;
+        QString toolTip;
+        std::function<QCoro::Task<>()> run;
+    };
+    QList<PlannedButton> buttons;
     for (const SampleButton& sample : samples) {
         // The sample and prefix are captured by value, since the references passed in are gone
         // long before a click.
-        buttons.append({sample.label, [this, section, prefix, sample]() {
+        buttons.append({sample.label, sample.fileName, [this, section, prefix, sample]() {
                             return singleRun(section, sample.fileName, prefix, sample.qualityLabel);
                         }});
     }
-    buttons.append({batchLabel, [this, section]() {
+    const QStringList& batchAssets =
+        section == Section::analysis ? analysisBatchAssets() : textBatchAssets();
+    QStringList batchNames;
+    for (const QString& assetPath : batchAssets) {
+        batchNames.append(QFileInfo(assetPath).fileName());
+    }
+    buttons.append({batchLabel, batchNames.join(QLatin1Char('\n')), [this, section]() {
                         return batchOfSamples(section);
                     }});
-    buttons.append({QStringLiteral("Sélectionner fichiers"), [this, section]() {
+    // No tool tip here: the files are not known before the user picks them.
+    buttons.append({QStringLiteral("Sélectionner fichiers"), QString(), [this, section]() {
                         return pickedFiles(section);
                     }});
 
@@ -333,13 +345,14 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
     for (int i = 0; i < buttons.size(); ++i) {
-        auto* button = new QPushButton(buttons.at(i).first, this);
+        auto* button = new QPushButton(buttons.at(i).label, this);
+        button->setToolTip(buttons.at(i).toolTip);
         button->setObjectName(sectionKey(section) + QStringLiteral("Button"));
         button->setMinimumHeight(40);
         button->setCursor(Qt::PointingHandCursor);
         // Copies the action out of the local list, which ends with this method while the button
         // lives on. Each click then starts a new run; nothing here waits for an earlier one.
-        std::function<QCoro::Task<>()> run = buttons.at(i).second;
+        std::function<QCoro::Task<>()> run = buttons.at(i).run;
         connect(button, &QPushButton::clicked, this, [run]() { fireAndForget(run()); });
         // Fills row by row: button 0 goes to row 0, column 0, button 3 to row 1, column 1. The
         // analysis section has 4 + 2 buttons and so takes three rows.
